The stored-damage tests describe an invoice whose header totals are not those of its lines as told and editable, but they stop at the opening: none of them saves such an invoice. That save is how the user gets out of the difference. Please cover it for the last invoice of the year and for one in the middle: once the totals are worked out again and saved, both sets should hold the lines' totals, the invoice should open without a message, and the integrity check should find no error.

The comment at the head of the tests says that an invoice whose header's totals are not those of its lines is the invoice as saved, "told with both figures, editable". That is a statement about the opening. The word "editable" only matters if the save that follows works, and no test here follows the invoice that far. LoadDocument answers false for such an invoice, and the print and the e-invoice refuse it until it is saved again. A save that failed, or that mended only one set, would therefore leave the user stuck with an invoice that looks usable.

I put this in a test of its own, ATotalsDifferenceIsMendedWhenTheInvoiceIsSavedAgain, instead of extending the loop that ends just above it. That loop is probably built around comparing the files before and after an opening and a check, and a rewrite of the damaged invoice in the middle of it would blur what those comparisons mean. Both sets are written with the same invoices, because the subject is the save of a totals difference and not the choice between two differing copies.

With the last invoice, number 4 has lines of 40, 50 and 50 under a header worked out from 50, 50 and 50. At 22% VAT the header says 183.00, while the lines come to 170.80. Today the description of this invoice ends at "editable". With the new test, Open(4) answers false and the header shows 183.00. After RecalculateDocumentTotals and SaveDocument(false), Open(4) answers true with no message, and the stored total is 170.80 in the main set and in the mirror. The second case is invoice 2, whose lines of 50 and 25 stand under the totals of 50 and 50, so 122.00 becomes 91.50. It matters separately because its records lie between those of other invoices, so a rewrite there must stay in its own place.

The test calls RecalculateDocumentTotals itself before it saves. I do not want it to depend on whether SaveDocument works the totals out, which is a separate question. The stored total is read from each set through ReadIntoCurrent, which repairs nothing, so a mirror left at the old figure cannot hide behind a sound main set. The descriptions of the lines are compared before and after the save, because the mend has to change the header's figures and leave the lines as they were. The total expected before the save is checked as well, so that a fixture which stopped producing the difference would fail visibly.

Finally, the test runs the integrity check over the saved archives and expects errorFound to be false, with the list printed if it is not. This also covers the neighbouring invoices, since a rewrite that disturbed one of them should surface there. The expectations rest on what LoadDocument and SaveDocument promise in their header, so no program code has to change. The only other thing to bring up to date is the opening comment, which should say what saving such an invoice again achieves.

@@ -7,7 +7,8 @@
 // whole and repairs it (told too); one whose header's totals are not those of its lines is the invoice as
 // saved: told with both figures, editable. The integrity check never copies a copy that fails its checks
 // over the other set, even one that holds nothing or the same, and lists each finding once; the next invoice
-// takes the number after the last one a saved invoice holds.
+// takes the number after the last one a saved invoice holds. An invoice whose totals differed, worked out and
+// saved again, is whole in both sets.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -228,6 +229,46 @@
     }
 }
 
+// An invoice opened with totals that are not those of its lines, worked out and saved again, holds its lines'
+// totals in both sets, opens with nothing told and leaves the check no error to find.
+TEST_F(StoredDamageTest, ATotalsDifferenceIsMendedWhenTheInvoiceIsSavedAgain) {
+    core::TodayYear = 2018;
+    const StoredInvoice v1{4, "Fattura v1", {40, 50, 50}, std::vector<double>{50, 50, 50}};
+    std::vector<StoredInvoice> middle = Whole();
+    middle[1].totalsOf = std::vector<double>{50, 50};
+    struct Case {
+        const char* what;
+        std::vector<StoredInvoice> stored;  // in both sets
+        int number;
+        double before, after;  // the header's total as stored, and that of the lines
+    };
+    const Case cases[] = {
+        {"the last invoice of the year", With(Whole(), v1), 4, 183, 170.8},
+        {"one in the middle of the year", middle, 2, 122, 91.5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        WriteSet(false, c.stored);
+        WriteSet(true, c.stored);
+        EXPECT_FALSE(Open(c.number));
+        EXPECT_NEAR(CurrentDocumentHeader.REC.TOT_FATTURA, c.before, 0.001);
+        const std::string lines = Descriptions();
+        RecalculateDocumentTotals();
+        ASSERT_TRUE(SaveDocument(false));
+
+        EXPECT_TRUE(Open(c.number)) << "whole once saved again";
+        EXPECT_TRUE(messages.shown.empty());
+        EXPECT_EQ(Descriptions(), lines) << "the save changes no line";
+        for (const bool mirror : {false, true}) {
+            ReadIntoCurrent(c.number, mirror);
+            EXPECT_NEAR(CurrentDocumentHeader.REC.TOT_FATTURA, c.after, 0.001) << (mirror ? "mirror" : "main set");
+        }
+        bool errorFound = false;
+        const std::string listed = Check(errorFound);
+        EXPECT_FALSE(errorFound) << listed;
+    }
+}
+
 // A damaged main copy is made again at its opening from a mirror whose structure is whole, also one whose
 // totals differ from its lines (then told too); a main copy whose totals differ is no damage: it is the
 // invoice as saved, and a whole mirror is never copied over it.
